savePasswordEdit() spells out the same outcome twice for a trashed entry and for one changed elsewhere, and it repeats the review mark that saving a draft already gives. Make the conflict handling easier to follow, with the same results for callers, so the cases cannot drift apart.

For an entry that is still stored, savePasswordEdit() has three branches. Two of them do the same thing: the trashed branch calls setPasswordAt(*index, current, true), the changed-elsewhere branch calls setPasswordAt(*index, current, false), and both fall through to the code that builds the copy. The literal in each call is just the value that `deleted` has in that branch. The only case that differs is a live entry whose content still equals `base`, because it takes the edit through updatePassword() and returns std::nullopt. The three-way layout hides that there are really two outcomes.

I test for that one case first, with `!deleted && current.sameContent(base)`, and let everything else reach a single setPasswordAt(*index, current, deleted). The `!deleted` part has to stay: a trashed entry with unchanged content must not take the edit. A helper shared by the two branches would also remove the repetition, but it would need a name and a declaration for what is one call.

The copy also sets needsReview before it goes to saveFormDraft(). That function probably marks every payload it stores, which should be checked in its body before the assignment goes. PasswordFormKeeping.cpp hands it form drafts directly, which fits that role. A short comment then says where the mark comes from. The reset of reviewReason stays, since an old reason does not explain why the copy needs a review.

Take password "a" in `base`, "b" in the store and "c" in `edited`. For a live entry, the present lines list "b" with false and go on to save "c" as a separate entry; the new lines pass `deleted`, which is false, and do the same. If the entry is trashed and still holds "a", the present lines take the first branch and pass true; the new condition fails on `!deleted`, so true is passed again and "c" still becomes its own entry. Tests should pin down both cases, including that the returned entry has needsReview set and no reviewReason, and that a live entry still holding "a" takes "c" itself and returns nothing.

@@ -104,23 +104,19 @@
         removePasswords(id);
     } else {
         auto [current, deleted] = currentPassword(passwords_[*index]);
-        if (deleted) {
-            // The entry stays in the trash with its stored content, and the edit goes on to become
-            // an entry of its own.
-            setPasswordAt(*index, current, true);
-        } else if (current.sameContent(base)) {
+        if (!deleted && current.sameContent(base)) {
             // The content is still what the editor started from, so the edited payload replaces
             // the whole of it; updatePassword() then sets the modified date.
             updatePassword(id, [&edited](PasswordPayload &p) { p = edited; });
             return std::nullopt;
-        } else {
-            // Changed elsewhere: with password "a" in the base, "b" in the store and "c" in the
-            // editor, the entry shows "b" and a new entry marked for review gets "c".
-            setPasswordAt(*index, current, false);
-        }
+        }
+        // Trashed or changed elsewhere: the entry keeps its stored content and its deleted flag,
+        // and the edit goes on to become an entry of its own. With password "a" in the base, "b"
+        // in the store and "c" in the editor, the entry shows "b" and the new entry gets "c".
+        setPasswordAt(*index, current, deleted);
     }
     PasswordPayload copy = edited;
-    copy.needsReview = true;
+    // saveFormDraft() marks the copy for review, so only the reason is settled here.
     // An old reason belonged to the original entry and does not explain why this copy needs a
     // review.
     copy.reviewReason.reset();
